The geometry of rotated report text is hard to follow and easy to break. `DrawText` works out the block's start, line length and vertical alignment inline, in a long chain of angle cases followed by a second switch over the same angles. `DrawTextLine` then repeats the same rounding rule and the same sine and cosine steps by hand. A correction to one copy can miss the other and pull lines and runs apart. Please state the placement rules and the pen movement once and have both functions use them. Drawn output must stay identical at every rotation and alignment.

`DrawText` has to answer two questions before it draws anything: where the first line starts inside `FDrawRect`, and which way the pen moves from there. At present it answers both inline. It computes an angle, two absolute trigonometric factors and a rounding lambda, then goes through eight rotation cases that assign `x`, `y`, `w` and `b`. After that, a separate `switch` over the same rotation picks the signs `ca` and `sa` for vertical alignment. The facts about one rotation are therefore split between two constructs.

`DrawTextLine` needs the same kind of arithmetic and carries its own copy. It declares the same `rnd` lambda, with the same `9.0e18L` limit and the same fallback to `std::nearbyintl`, and computes the same `angle`, `sinA` and `cosA`. Its comment even says "as in DrawText", which admits that the two functions must agree without anything making them agree.

The sign conventions are the fragile part. Moving along the base line adds the cosine part to `x` and subtracts the sine part from `y`. Moving to the next line adds the sine part to `x` and the cosine part to `y`. These formulas appear in the line loop, in the horizontal alignment, in the subscript shift and in the step between runs. A swapped sign in one of them does no harm at rotation 0, so a mistake could easily go unnoticed until somebody prints a turned memo.

I want two small concepts instead. The first is a pen that knows its position and its rotation, with one operation that advances along the line and one that descends to the next line. The second is a placement record that holds everything a rotation decides about the block: the start, the length of a line, the room across the lines, and the direction in which vertical alignment moves the start. Both can be file-local next to `DistributeSpace`, so the class declaration stays as it is.

I considered sharing just the rounding lambda. That would remove the most obvious repetition but leave the sign conventions written out in four places, and those are the more likely source of a mistake. Private member functions would be another way, but they would need declarations in the header, and none of this arithmetic needs the object's state beyond the rectangle, the height and the rotation. Plain functions that take those values fit better.

The rounding rule itself must survive exactly. Finite values below `9.0e18L` in magnitude go through `Round`, larger finite ones through `std::nearbyintl`, and infinities and NaN become 0. `RoundPos` tests for non-finite values first, which gives the same answer in each case: a NaN fails the magnitude comparison today and then falls to 0, and an infinity does likewise. Positions stay in `Extended` until the `RoundInt` calls, because a long turned line may pass the int range on the way.

For the four right angles, `PlaceBlock` returns literal rows. Take a rectangle from (0, 0) to (100, 200), a block height of 40, rotation 90 and bottom alignment. Today the chain gives `x` = 0, `y` = 200, `w` = 200 and `b` = 100. Then `dv` is 60 and `sa` is 1, so the start becomes (60, 200). The new row for 90 is start (0, 200), length 200, room 100 and direction (1, 0). Adding 60 along that direction gives (60, 200) again.

For a slanted case, take a 200 by 200 rectangle at the origin, height 40 and rotation 30. The line length is (200 - 40 * 0.5) / 0.866, which rounds to 208. The rise of the line is 104, so the start is (0, 104). The rounded vertical part of the height is 35, and the room across is 200 - 104 - 35 + 40 = 101. Bottom alignment then moves the start down by 61, to `y` = 165. The present branch and the new one compute these numbers with the same expressions in the same order.

It is tempting to let vertical alignment use the pen's descend operation and drop the direction fields. That works for right angles, where the two directions coincide. For slanted text it does not: today `sa` stays 0 there and the block moves straight up or down by the full `dv`, whereas descending would move it diagonally. The direction therefore belongs in the placement record. It is (0, 1) below 90 and above 270 degrees, and (0, -1) for the slanted angles in between.

The present code guards the slanted division with `c > 0`, because it computes that value for every rotation, including 90 and 270 degrees, where the cosine is practically zero. In `PlaceBlock` the right angles return before the division is reached. The remaining whole-degree rotations have an absolute cosine of at least about 0.017, so the guard has nothing left to protect. This relies on `FRotation` being held as 0 to 359, which the header promises for `SetOptions`.

One branch in `DrawTextLine` can go as well. After each run it steps by plain `sum` when `FRotation` is 0 and by the rounded trigonometric parts otherwise. The cosine of 0 is exactly 1 and its sine exactly 0, so a run of 56 device pixels moves `x` by 56 and `y` by 0 either way. A single `Advance` covers both. The subscript shift becomes a descend on a copy of the pen, so it still affects just the run being drawn and not the runs after it.

Some details I keep on purpose. The italic correction for right-aligned text at rotation 0 still takes one pixel from the horizontal position. The paragraph indent is still added to the horizontal coordinate and subtracted from the line length, whatever the rotation. For turned text, moving the indent along the base line might be more sensible, but that would change the drawn result and deserves a decision of its own.

Callers see no difference. The memo drawing code calls `DrawText` with a canvas and two alignments, and that signature stays, as do the font calls and the arguments passed to `ExtTextOut`. The remaining risk is a transcription slip in a rotation row, which is why I keep the slanted formulas close to their present form.

Tests should pin exact text positions through a recording device. I would cover rotations 0, 90, 180 and 270 and one slanted angle in each quadrant, each with top, centre and bottom alignment, using at least two lines so that the line step counts. One turned line with a bold run followed by a subscript run should check that the second run starts where the first ends and that the shift is not carried on. The positions should be taken from the present code first, since equality with it is the whole requirement.

@@ -81,6 +81,64 @@
     }
     DistributeSpace(a, low, low + half - 1, add, count / 2);
     DistributeSpace(a, low + half, high, add, count - count / 2);
+}
+
+// Positions are whole numbers kept in floating point: a rotated line over huge bounds
+// reaches beyond the int range before the canvas cuts it.
+Extended RoundPos(Extended v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return std::fabs(v) < 9.0e18L ? Extended(Round(v)) : std::nearbyintl(v);
+}
+
+// A pen over text turned by `rotation` degrees counter-clockwise. Each coordinate of a
+// step is rounded by itself.
+struct TTurnedPen {
+    Extended X, Y, Sin, Cos;
+    TTurnedPen(Extended x, Extended y, int rotation)
+        : X(x), Y(y), Sin(std::sin(rotation * kPi / 180)), Cos(std::cos(rotation * kPi / 180))
+    {
+    }
+    // Along the base line, the way the text runs.
+    void Advance(Extended d) { X += RoundPos(d * Cos), Y -= RoundPos(d * Sin); }
+    // Across the base line, towards the next line.
+    void Descend(Extended d) { X += RoundPos(d * Sin), Y += RoundPos(d * Cos); }
+};
+
+// What the rotation decides about a block of text in its rectangle.
+struct TBlockPlace {
+    Extended X, Y;     // the start of the first line
+    Extended Along;    // the length of a line
+    Extended Across;   // the room across the lines
+    int DownX, DownY;  // the way vertical alignment moves the start
+};
+
+// Places a block of lines `height` high, turned by `rotation` (0..359) degrees.
+TBlockPlace PlaceBlock(const TRect& rect, int height, int rotation)
+{
+    const Extended L = rect.Left, T = rect.Top, R = rect.Right, Bm = rect.Bottom;
+    switch (rotation) {
+    case 0: return {L, T, R - L, Bm - T, 0, 1};
+    case 90: return {L, Bm, Bm - T, R - L, 1, 0};
+    case 180: return {R, Bm, R - L, Bm - T, 0, -1};
+    case 270: return {R, T, Bm - T, R - L, -1, 0};
+    default: break;
+    }
+    // Slanted: the lines are as long as the rectangle's width allows, and vertical
+    // alignment moves the block straight up or down. The cosine is not 0 here.
+    const Extended angle = rotation * kPi / 180;
+    const Extended c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const Extended w = RoundPos((R - L - height * s) / c);
+    const Extended rise = RoundPos(w * s), drop = RoundPos(height * c);
+    const Extended both = RoundPos(height * c + w * s);
+    if (rotation < 90)
+        return {L, T + rise, w, Bm - (T + rise) - drop + height, 0, 1};
+    if (rotation < 180)
+        return {L + RoundPos(w * c), Bm, w, Bm - T - both + height, 0, -1};
+    if (rotation < 270)
+        return {R, Bm - rise, w, Bm - rise - T - drop + height, 0, -1};
+    return {L + RoundPos(height * s), T, w, Bm - T - both + height, 0, 1};
 }
 
 // Where the next byte of a class lies at or after a position, for a scan that only moves
@@ -698,51 +756,15 @@
     const int lineStep = SaturateInt(int64_t(RoundInt(FLineSpacing * FScaleY)) + d);
     const int64_t hDevice = int64_t(n) * lineStep;
 
-    // Start point, line width w and cross extent b.
-    const Extended angle = FRotation * kPi / 180;
-    const Extended c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-    // Positions are whole numbers kept in floating point: a rotated line over huge bounds
-    // reaches beyond the int range before the canvas cuts it.
-    const auto rnd = [](Extended v) -> Extended {
-        return std::fabs(v) < 9.0e18L ? Extended(Round(v)) : std::isfinite(v) ? std::nearbyintl(v) : 0;
-    };
-    const Extended L = FDrawRect.Left, T = FDrawRect.Top, R = FDrawRect.Right, Bm = FDrawRect.Bottom;
-    Extended x = L, y = T, w = R - L, b = Bm - T;
-    const Extended slanted = c > 0 ? rnd((R - L - h * s) / c) : 0;
-    const int r = FRotation;
-    if (r == 0) {
-        x = L, y = T, w = R - L, b = Bm - T;
-    } else if (r < 90) {
-        w = slanted, x = L, y = T + rnd(w * s), b = Bm - y - rnd(h * c) + h;
-    } else if (r == 90) {
-        x = L, y = Bm, w = Bm - T, b = R - L;
-    } else if (r < 180) {
-        w = slanted, x = L + rnd(w * c), y = Bm, b = Bm - T - rnd(h * c + w * s) + h;
-    } else if (r == 180) {
-        x = R, y = Bm, w = R - L, b = Bm - T;
-    } else if (r < 270) {
-        w = slanted, x = R, y = Bm - rnd(w * s), b = y - T - rnd(h * c) + h;
-    } else if (r == 270) {
-        x = R, y = T, w = Bm - T, b = R - L;
-    } else {
-        w = slanted, x = L + rnd(h * s), y = T, b = Bm - T - rnd(w * s + h * c) + h;
-    }
-
-    // Vertical alignment moves the start across the lines.
+    // The start of the first line, moved by the vertical alignment.
+    const TBlockPlace place = PlaceBlock(FDrawRect, h, FRotation);
+    TTurnedPen pen(place.X, place.Y, FRotation);
     if (vAlign != vaTop) {
-        Extended dv = b - h;
+        Extended dv = place.Across - h;
         if (vAlign == vaCenter)
             dv /= 2;
-        int ca = 0, sa = 0;
-        switch (r) {
-        case 0: ca = 1; break;
-        case 90: sa = 1; break;
-        case 180: ca = -1; break;
-        case 270: sa = -1; break;
-        default: ca = (r < 90 || r > 270) ? 1 : -1; break;
-        }
-        y += rnd(dv * ca);
-        x += rnd(dv * sa);
+        pen.X += RoundPos(dv * place.DownX);
+        pen.Y += RoundPos(dv * place.DownY);
     }
 
     // Line steps, with the difference between the exact and the device height spread.
@@ -761,7 +783,6 @@
     }
 
     canvas->SetBkMode(false);
-    const Extended sinA = std::sin(angle), cosA = std::cos(angle);
     for (int i = 0; i < n; ++i) {
         const int mark = FMarks[size_t(i)];
         const bool first = mark == rpLineFirst || mark == rpLineSingle;
@@ -770,11 +791,10 @@
         TrpHAlign align = hAlign;
         if (hAlign == haBlock && last)
             align = FRTLReading ? haRight : haLeft;
-        DrawTextLine(*canvas, (*FLines)[i], RoundInt(x + indent), RoundInt(y), RoundInt(w - indent), i, align);
-        if (i < n - 1) {
-            x += rnd(steps[size_t(i)] * sinA);
-            y += rnd(steps[size_t(i)] * cosA);
-        }
+        DrawTextLine(*canvas, (*FLines)[i], RoundInt(pen.X + indent), RoundInt(pen.Y),
+                     RoundInt(place.Along - indent), i, align);
+        if (i < n - 1)
+            pen.Descend(steps[size_t(i)]);
     }
     canvas->GetFont()->Assign(&saved);
 }
@@ -808,15 +828,7 @@
 
     const int v600 = FPrinter ? RoundInt(w600 * Extended(FDevicePPIX) / 600) : RoundInt(w600 * 96.0L / 600 * FScaleX);
     int64_t k = int64_t(v600) - w;
-    // The pen position in floating point, as in DrawText: runs of a long rotated line may
-    // step beyond the int range.
-    const auto rnd = [](Extended v) -> Extended {
-        return std::fabs(v) < 9.0e18L ? Extended(Round(v)) : std::isfinite(v) ? std::nearbyintl(v) : 0;
-    };
-    Extended x = startX, y = startY;
-
-    const Extended angle = FRotation * kPi / 180;
-    const Extended sinA = std::sin(angle), cosA = std::cos(angle);
+    TTurnedPen pen(startX, startY, FRotation);
     int blanks = 0;
     for (char c : s)
         if (c == ' ' || static_cast<unsigned char>(c) == 160)
@@ -825,10 +837,9 @@
         Extended t = Extended(dx) - v600 + (align == haRight ? 1 : 0);
         if (align == haCenter)
             t = (Extended(dx) - v600) / 2;
-        x += rnd(t * cosA);
-        y -= rnd(t * sinA);
+        pen.Advance(t);
         if (align == haRight && FRotation == 0 && FTags->DefStyle.Contains(fsItalic))
-            x -= 1;
+            pen.X -= 1;
     } else if (align == haBlock) {
         if (blanks == 0)
             align = haLeft;
@@ -879,14 +890,11 @@
         int64_t sum = 0;
         for (size_t q2 = j; q2 < end; ++q2)
             sum += FCharWidths[q2];
-        canvas.ExtTextOut(RoundInt(x + rnd(shift * sinA)), RoundInt(y + rnd(shift * cosA)), FTextOutOptions,
+        TTurnedPen at = pen;  // the shift is this run's alone
+        at.Descend(shift);
+        canvas.ExtTextOut(RoundInt(at.X), RoundInt(at.Y), FTextOutOptions,
                           &FDrawRect, std::string_view(s).substr(j, end - j), FCharWidths.data() + j);
-        if (FRotation != 0) {
-            x += rnd(sum * cosA);
-            y -= rnd(sum * sinA);
-        } else {
-            x += Extended(sum);
-        }
+        pen.Advance(Extended(sum));
         j = end;
     }
 }
